When its target leaves play while the bomber is still turning in, the replacement may be an enemy the plane has already passed or is almost over, so the bombs fall too early, away from it. The bomber should prefer remaining enemies that are still beyond the distance at which it stops steering. If there are none, today's choice should stand.

Retarget splits the remaining enemies with SplitEnemies and hands both lists to ChooseTarget. That rule looks at where enemies stand relative to the player and to each other, and the position of the plane plays no part in it. That suits the start of a run, when the bomber is placed 200 m away from its target. It fits poorly halfway in, because the new target can be beside, below or behind the plane. Steering stops once the target is less than 35 m ahead, and the releases are due at 25 m, 8 m and -10 m, so a replacement that is already behind probably triggers all three within a few physics steps, far from where it stands.

I want the same rule applied first to the enemies the plane can still steer at. The natural limit is kStraightFrom, compared with the z of InverseTransformPoint taken from the plane's own transform, because that is how far ahead of the nose an enemy lies. A separate limit would need its own justification and could drift from the steering distance. Picking the enemy nearest to the nose would be simpler, but it would drop the preference for a central enemy in front of the player, which is the point of ChooseTarget. I therefore filter each list and leave ChooseTarget alone.

Take a player facing +z and a plane at z = 0 flying level along +z, with enemies left on that line at 10, 20 and 100. All three are in front of the player. Their summed distances are 100, 90 and 170, so today the enemy at 20 wins, although it is already inside the first release distance. With the filter only the one at 100 passes, and it becomes the target. If the only enemy left is 30 m behind the plane, the filtered lists are both empty, the second call to ChooseTarget sees the full lists, and that enemy is chosen as it is now.

I keep this fallback because the class promises a replacement from whoever is left while the bomber is still turning in. Giving up on the run there would be a different rule. With no enemies at all, both calls return null and Retarget returns early as before. The filter works on copies, so infront and back still hold every live enemy after the split. One effect is worth knowing: if the enemies in front of the player are all too close but one behind the player is far enough ahead of the plane, the one behind is now taken, and that uses a random draw which did not happen before.

A test should put a central enemy less than 35 m ahead and another well beyond, take the current target off the level's list during the approach, and expect flyTarget to be the far one. A second test should leave only an enemy the plane has passed and expect it to be chosen. A third should keep everyone well ahead and expect the ordinary central choice.

@@ -29,6 +29,17 @@
 constexpr vm::SceneLookup<LevelController> kGameManager{"Game Manager"};
 constexpr vm::TagLookup<> kPlayer{"Player"};
 constexpr float kBlendPerStep = 0.02f;  // the turn blend is lerpSpeed × this, whatever the step
+
+// The candidates the plane can still steer at, in their order: those further ahead along its nose
+// than the distance at which it stops steering. Any closer one, or one already passed, would send
+// it straight into its bomb run. The references must be live, as for ChooseTarget.
+std::vector<vm::Ref<vm::Transform>> StillAhead(const vm::Transform& plane,
+                                               const std::vector<vm::Ref<vm::Transform>>& candidates) {
+  std::vector<vm::Ref<vm::Transform>> ahead;
+  for (const vm::Ref<vm::Transform>& candidate : candidates)
+    if (plane.InverseTransformPoint(candidate->position()).z > Bomber::kStraightFrom) ahead.push_back(candidate);
+  return ahead;
+}
 
 }  // namespace
 
@@ -160,9 +171,15 @@
 }
 
 // Still turning in, it picks a new target among those left by the same rule; on the bomb run it keeps its line.
+// The rule is applied first to the enemies the plane can still steer at, so that the bombs are not
+// released at once for one it has all but reached or passed. Such an enemy is taken only when there
+// is no other.
 void Bomber::Retarget() {
   SplitEnemies(player_.Get());
-  vm::Transform* next = ChooseTarget(infront, back);
+  // Filtered into copies: infront and back keep holding every live enemy.
+  const vm::Transform& self = transform();
+  vm::Transform* next = ChooseTarget(StillAhead(self, infront), StillAhead(self, back));
+  if (!next) next = ChooseTarget(infront, back);
   if (!next) return;
   flyTarget = next;
   vm::Trace::Write("bomber", {{"phase", "retarget"}, {"target", next->object().name()}});
